When an operator types over a cell in the weighing browser's grid, the old value disappears from view, although it is still held until the row is stored. There is no way to check a correction against it. Hovering over a changed cell should show the value the row was listed with, prefixed with 原值, and should make clear when that value was empty.

`BrowserEditModel::data` overlays a typed value only for `Qt::DisplayRole` and `Qt::EditRole`. Any other role goes straight to `QIdentityProxyModel::data`, so a cell with a pending value answers `Qt::ToolTipRole` with whatever the source list gives, which is probably nothing. Once a weight is typed over, the grid shows just the new number. The class comment already says that the model holds the values the row was listed with, and `m_listed` is that map, so the missing part is presentation and not bookkeeping.

I answer `Qt::ToolTipRole` in the same branch that does the overlay. The tooltip then depends on the same test as the typed text: the column is in `m_pending` and `keyOf(index.row())` equals `m_pendingKey`. It therefore follows the record when the list moves it, exactly as the overlay does. Qt's item views ask the model for this role on hover, so the form should need no code of its own. Reading the old value from the source at hover time would also work, but `m_listed` is the better reference, because it is what the row held when the typing began.

The wording goes into a small local function, `listedTip`, which takes the listed value and the typed text. Suppose a cell is listed as 1200 and the operator types 1250. Today the display role gives 1250 and the tooltip role gives the source's answer. With the change the display role still gives 1250, and the tooltip role gives 原值：1200. If the cell was listed empty and 1250 is typed, the tooltip is 原值：（空）, because a bare label with nothing after it would look like a fault.

Typing the listed value back in is the case that needs care. The column is still pending, but there is no difference to report, so `listedTip` returns an empty string and `data` falls through to the source's own tooltip. The comparison is on text: a cell listed as 12.5 and typed as 12.50 does get a tooltip, which is reasonable, since the typed text is what is pending. A null listed value converts to an empty string and is treated as empty. The browser also sets 备用字段9 to 修改 as a pending value, so if that column is in the list, its cell gets a tooltip too when it held something else before. I leave that in, because it is a real change to the row.

Display and edit results stay as they are, and so does the tooltip of any cell without a pending value. A test should type into one cell and check the tooltip against the value read beforehand. It should also cover an empty cell, the listed value typed back, and the same column in another row, where the source's answer must come through. After `dropPending`, the tooltip should be the source's again, since `data` skips the branch when `m_pending` is empty.

@@ -2,9 +2,24 @@
  * A proxy shows the read-only list unchanged except for one row, known by its key, whose typed but
  * unstored values it overlays, together with the values that row was listed with. While a mark
  * column is set, the first typing into a row also adds the mark value. Cells are editable only
- * while editing is on, outside locked columns and never in the last (key) column.
+ * while editing is on, outside locked columns and never in the last (key) column. The tooltip of an
+ * overlaid cell tells the listed value that the typed one would replace.
  */
 #include "reports/weighingbrowseredit.h"
+
+namespace {
+
+// What the list held in a cell before the typing; empty when the typed text is the listed one, as
+// there is then no difference to tell.
+QString listedTip(const QVariant &listed, const QString &typed)
+{
+    const QString before = listed.toString();
+    if (before == typed)
+        return {};
+    return QStringLiteral("原值：%1").arg(before.isEmpty() ? QStringLiteral("（空）") : before);
+}
+
+} // namespace
 
 BrowserEditModel::BrowserEditModel(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -69,10 +84,17 @@
 {
     // The overlay is checked by key and not by row number, so it follows the record if the list
     // moves it.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && !m_pending.isEmpty() && index.isValid()) {
+    const bool overlaid = role == Qt::DisplayRole || role == Qt::EditRole;
+    if ((overlaid || role == Qt::ToolTipRole) && !m_pending.isEmpty() && index.isValid()) {
         const QString name = m_names.value(index.column());
-        if (m_pending.contains(name) && keyOf(index.row()) == m_pendingKey)
-            return m_pending.value(name);
+        if (m_pending.contains(name) && keyOf(index.row()) == m_pendingKey) {
+            const QString typed = m_pending.value(name);
+            if (overlaid)
+                return typed;
+            const QString tip = listedTip(m_listed.value(name), typed);
+            if (!tip.isEmpty())
+                return tip;
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
